The page list tests check the text and left edge of a contact's lines in each field combination, but not how far down the page they land. A gap left by a missing field would go unnoticed. Page breaks are also thinly covered: no test has a letter heading at the break, a contact following one that moved, or a second contact that still fits on a short page. Please cover these layouts with exact pages and heights, add a few more field combinations, and make a failed placement check readable. The printing code stays as it is.

The parameterised test for line cases prints one contact and compares the drawn strings after the heading and the name with the case's list. It then loops over the drawn texts and checks that `call.rect.x()` is 0. That settles what is drawn, in which order and at which left edge. It says nothing about `call.rect.y()` or `call.page`, although the recording printer keeps both for every text.

This matters because the page list can move down without drawing anything. The space after a contact does so: it takes `kSpace` units, yet no text for it turns up in the drawn strings, which `drawn.mid(2)` compares exactly. If a missing field were handled the same way, as an item that draws nothing but still advances, the strings would match and the printed page would have a hole in it.

Take a contact named Roy with an organisation, a city, a cell number and an e-mail address, but no street address. The present check accepts "Org", "Laval", "cell" and "e@x" at any height, so "Laval" at 160 passes as easily as "Laval" at 124. With the heights checked, the heading is at 0, the name at 48, and the four lines at 88, 124, 160 and 196. A gap of one line after "Org" then fails at once.

The expected heights can be computed from the case itself, so no numbers have to be added to `LineCase`. After the heading and the name the first line is at `kHeading + kName`, and each further line is `kLine` lower. A loop over `GetParam().lines` builds the list, which means that existing and new cases get the check without being rewritten. The alternative, a column of heights in each case, would repeat the same arithmetic a dozen times.

The same loop gives the end position as well. Once it has run, `y` is where another line would start, so `engine.PrintY()` has to equal `y + kSpace`. For the Roy contact above that is 232 + 52 = 284. For a contact with only a last name it is 88 + 52 = 140. This catches a gap after the last drawn line, which no text position could reveal because nothing is drawn below it.

The page break test already compares text, page and height together, but it does so through a vector of a pair holding another pair, filled by a loop inside the test. I want the same comparison in three more places, and copying that type and loop each time would be clumsy. A small struct `Placed` with `text`, `page` and `y`, and a fixture method `placed()` that builds the vector from `printer.texts()`, lets each test state its layout as a flat table.

`Placed` needs equality and a readable form in failure messages. A defaulted `operator==` is enough for the first, and the project's own headers already use defaulted comparisons, so the language version allows it. For the second I give it a `PrintTo`, the same hook that `LineCase` uses. A mismatch then shows something like `"Baker " on page 2 at 48` instead of nested pairs in which the reader must work out which number is the page.

The existing page break test moves over to `placed()` with its nine expected entries unchanged in content: "A", "Abel ", "1" and "2" on page 1, then "Adam " at 0 on page 2 with its four lines below. The check on `printer.pages()` stays. The local variable called `placed` has to go, since it would hide the fixture method of the same name, and the comparison now calls the method directly.

The first missing break case is a contact that brings its own heading. If the heading were drawn before the contact is measured, a page could end with a lone letter while its contact starts the next page. In the existing expectations "Adam " follows "Abel " under the same letter, so that fault could not show. I use Abel with two phone numbers and then Baker with two, on a page 350 units high. Abel's part ends at 48 + 40 + 72 + 52 = 212, and Baker's second line would end at 212 + 48 + 40 + 36 + 32 = 368.

The expected result is "B" at 0 on page 2, "Baker " at 48, and its lines at 88 and 124. `PrintEngine` promises that a block is never split and is drawn from the top of a new page when a break falls inside it, and the page list promises never to split a contact. That the heading belongs to its contact's block is my understanding of `PrintPageList`, and it should be checked there before I rely on this expectation.

I add a third contact, Bell, to the same test, because the position after a moved block deserves its own check. Bell has the same initial, so it gets no second heading, and its name should be at 48 + 40 + 72 + 52 = 212 on page 2. If the engine kept a position measured on page 1, Bell would land elsewhere or cause another break. Bell's name and the space after it end at 304, well inside 350, so the expectation does not depend on how the trailing space is treated at the bottom.

The opposite case is also worth pinning: a second contact must not move when there is room for it. Without it, code that starts a new page too eagerly could pass the break tests. With two lines each, Abel and Adam need 48 + 80 + 144 + 104 = 376 units, counting both trailing spaces. Setting the page height to that sum should leave everything on page 1, with "Adam " at 212 and its lines at 252 and 288.

I deliberately avoid a tighter page height there. Adam's last line ends at 320, and whether a page between 320 and 376 still holds the contact depends on whether the trailing space counts towards the break. The documentation of the engine speaks of an item running past the bottom, and the space is probably such an item, but I would be guessing at a rule. At 376 both readings agree.

For the line cases I add three combinations. A contact with only `Field::Address1` should print "1 rue" directly below the name. The contact with fields missing in between is the one that shows the value of the height check. A contact with only a comment, a birthday and a filter should print no line at all, and its end position should be the same 140 as for a bare last name. I leave out a state without a country, because whether the joined text keeps a trailing blank is not something I can derive from the country-only case.

@@ -23,6 +23,21 @@
 constexpr int kLine = 32 + 4;
 constexpr int kSpace = 36 + 16;
 
+// A drawn text with the page it is on and its top.
+struct Placed {
+    QString text;
+    int page;
+    int y;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// Shows a text and its place in a failed comparison.
+void PrintTo(const Placed& p, std::ostream* out)
+{
+    *out << '"' << p.text.toStdString() << "\" on page " << p.page << " at " << p.y;
+}
+
 // Fills a contact index from records and prints it as a page list on the recording printer.
 // texts() gives the drawn strings in call order.
 class PageListTest : public ::testing::Test {
@@ -37,6 +52,15 @@
         // given.
         samples::fillIndex(index, records);
         print::PrintPageList(engine, index.head());
+    }
+    // The drawn strings with their places, in call order.
+    std::vector<Placed> placed() const
+    {
+        std::vector<Placed> out;
+        for (const Call& call : printer.texts()) {
+            out.push_back({call.text, call.page, call.rect.y()});
+        }
+        return out;
     }
     QStringList texts() const
     {
@@ -73,6 +97,15 @@
     for (const Call& call : printer.texts()) {
         EXPECT_EQ(call.rect.x(), 0);
     }
+    // The lines follow the name one below the other: a missing field leaves no gap.
+    std::vector<Placed> expected = {{"R", 1, 0}, {"Roy ", 1, kHeading}};
+    int y = kHeading + kName;
+    for (const QString& line : GetParam().lines) {
+        expected.push_back({line, 1, y});
+        y += kLine;
+    }
+    EXPECT_EQ(placed(), expected);
+    EXPECT_EQ(engine.PrintY(), y + kSpace);
 }
 
 book::ContactRecord withName(std::initializer_list<std::pair<Field, std::string>> fields)
@@ -109,6 +142,16 @@
                            {Field::Filter, "Ami"}}),
                  {"Org", "1 rue", QStringLiteral("Montr\u00e9al H2X"), "QC Canada", "p1", "p2", "cell", "fax",
                   "e@x"}},
+        LineCase{"AnAddressAlone", withName({{Field::Address1, "1 rue"}}), {"1 rue"}},
+        LineCase{"MissingFieldsBetweenLines",
+                 withName({{Field::Organisation, "Org"},
+                           {Field::City, "Laval"},
+                           {Field::Cell, "cell"},
+                           {Field::Email, "e@x"}}),
+                 {"Org", "Laval", "cell", "e@x"}},
+        LineCase{"CommentBirthAndFilterGiveNoLine",
+                 withName({{Field::Comment, "not printed"}, {Field::Birth, "01-02-03"}, {Field::Filter, "Ami"}}),
+                 {}},
         LineCase{"EmptyCityAndZipGiveNoLine", withName({{Field::City, ""}, {Field::Zip, ""}}), {}},
         LineCase{"BlankCityAndZipGiveNoLine", withName({{Field::City, "  "}, {Field::Zip, "\t"}}), {}},
         LineCase{"ACityWithoutZipPrintsAlone", withName({{Field::City, " Laval "}}), {"Laval"}},
@@ -174,23 +217,62 @@
                              {Field::Phone2, "4"},
                              {Field::Cell, "5"},
                              {Field::Phone3, "6"}})});
-    std::vector<std::pair<QString, std::pair<int, int>>> placed;
-    for (const Call& call : printer.texts()) {
-        placed.push_back({call.text, {call.page, call.rect.y()}});
-    }
-    const std::vector<std::pair<QString, std::pair<int, int>>> expected = {
-        {"A", {1, 0}},
-        {"Abel ", {1, kHeading}},
-        {"1", {1, kHeading + kName}},
-        {"2", {1, kHeading + kName + kLine}},
-        {"Adam ", {2, 0}},
-        {"3", {2, kName}},
-        {"4", {2, kName + kLine}},
-        {"5", {2, kName + 2 * kLine}},
-        {"6", {2, kName + 3 * kLine}},
+    const std::vector<Placed> expected = {
+        {"A", 1, 0},
+        {"Abel ", 1, kHeading},
+        {"1", 1, kHeading + kName},
+        {"2", 1, kHeading + kName + kLine},
+        {"Adam ", 2, 0},
+        {"3", 2, kName},
+        {"4", 2, kName + kLine},
+        {"5", 2, kName + 2 * kLine},
+        {"6", 2, kName + 3 * kLine},
     };
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed(), expected);
     EXPECT_EQ(printer.pages(), 2);
+}
+
+TEST_F(PageListTest, AHeadingMovesWithItsContactAndTheListGoesOnBelow)
+{
+    // Abel's block ends at 212. Baker's second line would end at
+    // 212 + 48 + 40 + 36 + 32 = 368 > 350, so its heading moves to page 2 with it.
+    printer.setPageHeight(350);
+    print({samples::contact({{Field::LastName, "Abel"}, {Field::Phone1, "1"}, {Field::Phone2, "2"}}),
+           samples::contact({{Field::LastName, "Baker"}, {Field::Phone1, "3"}, {Field::Phone2, "4"}}),
+           samples::contact({{Field::LastName, "Bell"}})});
+    const std::vector<Placed> expected = {
+        {"A", 1, 0},
+        {"Abel ", 1, kHeading},
+        {"1", 1, kHeading + kName},
+        {"2", 1, kHeading + kName + kLine},
+        {"B", 2, 0},
+        {"Baker ", 2, kHeading},
+        {"3", 2, kHeading + kName},
+        {"4", 2, kHeading + kName + kLine},
+        {"Bell ", 2, kHeading + kName + 2 * kLine + kSpace},
+    };
+    EXPECT_EQ(placed(), expected);
+    EXPECT_EQ(printer.pages(), 2);
+}
+
+TEST_F(PageListTest, AContactThatFitsStaysOnThePage)
+{
+    // Just high enough for both contacts, the space after each included.
+    printer.setPageHeight(kHeading + 2 * kName + 4 * kLine + 2 * kSpace);
+    print({samples::contact({{Field::LastName, "Abel"}, {Field::Phone1, "1"}, {Field::Phone2, "2"}}),
+           samples::contact({{Field::LastName, "Adam"}, {Field::Phone1, "3"}, {Field::Phone2, "4"}})});
+    constexpr int kAdam = kHeading + kName + 2 * kLine + kSpace;
+    const std::vector<Placed> expected = {
+        {"A", 1, 0},
+        {"Abel ", 1, kHeading},
+        {"1", 1, kHeading + kName},
+        {"2", 1, kHeading + kName + kLine},
+        {"Adam ", 1, kAdam},
+        {"3", 1, kAdam + kName},
+        {"4", 1, kAdam + kName + kLine},
+    };
+    EXPECT_EQ(placed(), expected);
+    EXPECT_EQ(printer.pages(), 1);
 }
 
 TEST_F(PageListTest, AnEmptyIndexPrintsNothingAndSetsNoTitle)
